The editor text tests never put an edited text back into the network. The only text read successfully is the one just built from the same network, so a changed coordinate or value, an added observation to a new point, or a deleted station block could be mishandled unnoticed. Please cover those edits, since editing is the purpose of this text. Also confirm that rejected observations are really gone from the network after a successful read, and that an unwritable scratch file leaves the observations and header settings alone, not just the point count. The program's behaviour must stay as it is.

The successful test builds the text again after the read and compares it with SmallText, after adding the lone H line. That shows the writer and reader agree with each other, but the text being read describes the network that is already in memory. A reader that kept an old value instead of taking the new one from the text would give the same string. With the distance 1234.567000 on both sides, the comparison cannot tell the two apart.

The answer is to alter SmallText before applying it and to compare the rebuilt text with the altered one. If the distance becomes 1230.250000, a stale 1234.567000 makes the comparison fail. I derive the inputs from SmallText instead of writing out whole new texts, because each test then shows just what the user changed and the column layout stays in one place. The replacement has to check that the fragment it looks for is present; otherwise a later change to SmallText could silently turn an edited case back into an unedited one.

The first case changes only values: the x of A from 100.000000 to 101.500000, the distance to 1230.250000, and the levelled difference from 0.500000 to -1.750000. The minus sign takes one of the padding spaces, so the value keeps its width. After the read, the rebuilt text plus the lone H line must equal the edited text. I also check that the x of point 1 is 101.5, so the coordinate is pinned in the record and not just in what the writer prints.

The second case changes the structure. A gains a distance of 88.250000 to V, a name the network does not know yet. The U block disappears, and H gets a distance of 223.600000 to A. The known points A and H come first, so the new targets should follow as U at index 3 and V at index 4, giving four points. U now has no observations of its own, and like H in the existing round trip it should have no station block. The rebuilt text must therefore equal the edited text exactly, with nothing added at the end.

The existing round trip has a smaller gap as well. The writer leaves rejected observations out of the text, so comparing texts cannot show whether such records survive in a chain after the read. Rows walks the chain itself, so it can. After the read, station 1 should hold two observations, station 2, which is H, should hold none, and station 3 should hold exactly "H h0 0.500000000". I count the rows of station 1 instead of comparing its direction to nine decimals, because the text gives angles in a coarser form and the rebuilt text already pins that value.

The failure test has a similar weakness. ApplyEditorText is documented to leave the network unchanged when the scratch file cannot be written, yet after the attempt with none/tmp.txt only the point count of 3 is checked. A reset header setting or a lost observation would still pass. Setting designMode to 1 beforehand makes a reset detectable, because a successful read is documented to replace the header settings. The built text must still be SmallText, and the chain of H must still be "U d7 7.000000000". That last check matters because the text alone would not reveal the loss of a rejected observation.

The rest of that test still makes sense with designMode at 1. The unreadable text must still return 0 and leave no points, and the text must remain in the scratch file. Those checks do not look at designMode, and the earlier round trip already builds SmallText with that setting.

Several checks now need the built text as a value, so a small function that returns it keeps them to one expression each. Rows comes from the test support header the file already includes, so no new include is needed and no library code has to change.

@@ -33,6 +33,19 @@
     "U     \tH      h0     0.500000\r\n\r\n"
     "H     \r\n";
 
+// text with the first from replaced by to, as a user's edit leaves it.
+std::string Edited(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+std::string TextOf(const Network& net) {
+    std::string text;
+    BuildEditorText(net, text);
+    return text;
+}
+
 TEST(EditorText, BuildAndApplyGiveBackKnownPointsAndObservations) {
     testing::TempDir dir;
     Small s;
@@ -50,19 +63,52 @@
     BuildEditorText(s.net, again);
     EXPECT_EQ(again + "H     \r\n", SmallText);
     EXPECT_EQ(PointName(s.net.Point(3)) + std::to_string(s.net.Point(3).x), "U0.000000");
+    // The rejected observations are gone from the chains too, not only from the text.
+    EXPECT_EQ(testing::Rows(s.net, 1).size(), 2u);
+    EXPECT_TRUE(testing::Rows(s.net, 2).empty());
+    EXPECT_EQ(testing::Rows(s.net, 3), testing::Strings{"H h0 0.500000000"});
     EXPECT_TRUE(s.b.ui().messages.empty());
 }
 
 TEST(EditorText, UnreadableOrUnwritableTextFailsAsDocumented) {
     testing::TempDir dir;
     Small s;
+    s.net.hdr.designMode = 1;
     EXPECT_EQ(ApplyEditorText(s.net, s.b.ui(), "<<\r\n", dir.File("none/tmp.txt")), 0);
     EXPECT_EQ(s.net.hdr.pointCount, 3);
+    // Unchanged includes the header settings and the rejected observations.
+    EXPECT_EQ(s.net.hdr.designMode, 1);
+    EXPECT_EQ(TextOf(s.net), SmallText);
+    EXPECT_EQ(testing::Rows(s.net, 3), testing::Strings{"U d7 7.000000000"});
     EXPECT_EQ(ApplyEditorText(s.net, s.b.ui(), "A 10 1 2 3\r\n", dir.File("tmp.txt")), 0);
     EXPECT_EQ(s.net.hdr.pointCount, 0);
     EXPECT_EQ(testing::ReadAll(dir.File("tmp.txt")), "A 10 1 2 3\r\n");
     EXPECT_EQ(s.b.ui().Texts(), std::vector<std::string>{"更新修改失败, 数据存在 TMP.TXT中"});
 }
 
+TEST(EditorText, EditedValuesReachTheNetwork) {
+    testing::TempDir dir;
+    Small s;
+    std::string text = Edited(SmallText, "100.000000", "101.500000");
+    text = Edited(text, "1234.567000", "1230.250000");
+    text = Edited(text, "h0     0.500000", "h0    -1.750000");
+    ASSERT_EQ(ApplyEditorText(s.net, s.b.ui(), text, dir.File("tmp.txt")), 2);
+    EXPECT_EQ(TextOf(s.net) + "H     \r\n", text);
+    EXPECT_EQ(s.net.Point(1).x, 101.5);
+}
+
+TEST(EditorText, AddedAndDeletedLinesChangePointsAndObservations) {
+    testing::TempDir dir;
+    Small s;
+    // A also sights the new point V, U's block is deleted and H measures to A.
+    std::string text = Edited(SmallText, "1234.567000\r\n", "1234.567000\r\n\tV      d0    88.250000\r\n");
+    text = Edited(text, "U     \tH      h0     0.500000\r\n\r\n", "");
+    text = Edited(text, "H     \r\n", "H     \tA      d0   223.600000\r\n\r\n");
+    ASSERT_EQ(ApplyEditorText(s.net, s.b.ui(), text, dir.File("tmp.txt")), 2);
+    EXPECT_EQ(TextOf(s.net), text);
+    ASSERT_EQ(s.net.hdr.pointCount, 4);
+    EXPECT_EQ(PointName(s.net.Point(3)) + PointName(s.net.Point(4)), "UV");
+}
+
 }  // namespace
 }  // namespace quenvar
